ProgramSavesItsSettingsOnSigterm handles a program that dies during start-up badly. If the started program cannot be executed or crashes before it is ready for SIGTERM, the test keeps polling for the full 20 seconds. It then reports only "the program did not start", and the exit code or signal is lost. Such a failure should be reported promptly and say how the program ended. A program that hangs should still be killed and reported as it is now.

The start-up loop in the test asks a single question, whether the child catches SIGTERM yet, and repeats it every 20 ms until the answer is yes or 20000 ms are counted. It never asks whether the child still exists. A child that has already ended probably never shows a handler again, so the loop can only run to its limit. The branch for `!ready` then sends SIGKILL and calls `waitpid` with a null status pointer, which discards the one piece of information that explains the failure.

Take a program that cannot be executed: `execl` returns and the child calls `_exit(127)`. Under the present lines the loop makes 1000 rounds of 20 ms, so the test stalls for at least 20 seconds and then says "the program did not start". With the new lines, the first round after the child has ended collects it, and the message reads "the program ended while starting, exit code 127". A program killed by signal 11 while loading goes through the same 20 seconds today, whereas afterwards the message ends in "signal 11".

There are three outcomes to tell apart, and the boolean `ready` can express only two of them. I therefore move the polling into a helper that returns ready, ended or timed out, and hands back the wait status through a reference. Calling `waitForExit` inside the loop looks tempting, but it sleeps by itself and returns -1 for a running child, so the two polling loops would be nested awkwardly. A direct `waitpid` with `WNOHANG` is simpler. Shortening the 20-second limit would not be a fix either, because it would make slow machines fail and would still hide the reason.

Collecting the child has one consequence that needs care. Once `waitpid` has returned its pid, that number may be given to another process, so the ended case must not fall into the branch that sends SIGKILL. It fails on its own before that branch, which now serves only the timeout, where the child has not been collected. I also keep the order of the present loop, in which a 20 ms sleep follows the check that finds the handler. The program may still be finishing its start-up at that moment, and sending SIGTERM earlier than today could change a test that passes. If the child dies during that last sleep, the helper still returns ready without collecting it, so the later wait for its end can pick up the status.

The status needs only two readings. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that exited or one that a signal killed, so `WIFEXITED` decides between `WEXITSTATUS` and `WTERMSIG`. For a program that starts properly, the checks and their order stay the same. The existing test pins that path, and the new branch can be tried by hand by pointing `execl` at a missing file, which should fail at once with exit code 127.

@@ -141,6 +141,25 @@
     return -1;
 }
 
+enum class Startup { Ready, Ended, TimedOut };
+
+// Waits up to `timeoutMs` for the child to catch `signal`, and one step of 20 ms more once it
+// does. A child that ends before that is reaped, its wait status in `status`; in the other
+// cases the child is left to the caller and `status` stays as it was.
+Startup waitForStartup(pid_t pid, int signal, int timeoutMs, int& status) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        const bool ready = catchesSignal(pid, signal);
+        ::usleep(20000);
+        if (ready) {
+            return Startup::Ready;
+        }
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return Startup::Ended;
+        }
+    }
+    return Startup::TimedOut;
+}
+
 // The program itself, started under the offscreen platform from its own folder, runs until
 // SIGTERM and then saves its settings beside itself and ends normally.
 TEST_F(WindowTest, ProgramSavesItsSettingsOnSigterm) {
@@ -156,12 +175,15 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool ready = false;
-    for (int waited = 0; waited < 20000 && !ready; waited += 20) {
-        ready = catchesSignal(pid, SIGTERM);
-        ::usleep(20000);
-    }
-    if (!ready) {
+    int startStatus = 0;
+    const Startup startup = waitForStartup(pid, SIGTERM, 20000, startStatus);
+    if (startup == Startup::Ended) {
+        // Reaped already: the pid may be another process's by now, so nothing is killed here.
+        const bool exited = WIFEXITED(startStatus);
+        FAIL() << "the program ended while starting, " << (exited ? "exit code " : "signal ")
+               << (exited ? WEXITSTATUS(startStatus) : WTERMSIG(startStatus));
+    }
+    if (startup == Startup::TimedOut) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         FAIL() << "the program did not start";
